The parameterised timer test follows the reported latency only from the default settings to the changed ones. It counts notifications but does not check which latency a host reads while it is being notified, and a host may act on that value at once. Extend the coverage so that each case also returns to the defaults, checks the latency read during every notification, and confirms that settings undone before the next tick notify nothing. Time + Spectral also needs cases at 96 kHz and 192 kHz, and one at 48 kHz combined with the 20 ms range.

The test oneTickReportsTheNewLatencyOnce prepares a processor, attaches a HostListener, sets five parameters and calls timerCallback. It then compares getLatencySamples with c.after and checks that latencyChanges is 1 or 0. Ten further ticks must leave that count alone, and after that the listener is detached. So each case covers one direction, from the defaults to the settings in its row. If the processor handled the first change correctly and then missed the change back, this test would still pass.

The second gap is in the listener. HostListener increments changes and latencyChanges but leaves its processor argument unnamed, so it cannot look at the latency. The test reads getLatencySamples only before timerCallback is called or after it has returned. A host may well read the latency inside the callback, because that is when it learns that its delay compensation is out of date. The value at that moment is the one that matters, and no check looks at it.

A concrete fault shows the difference. Suppose the processor announced the change first and stored the new number afterwards. For "Time + Spectral at 48 kHz" the listener would be called while the latency is still 498, and the tick would end at 2546. The present checks see 2546 after the tick and one latency change, so they pass, although a host that reads in the callback has compensated for 498. If the listener records what it reads, the first entry is 498 instead of 2546 and the case fails.

I therefore let the listener store the latency it reads during each latency change, in order, in a vector called latenciesRead. I prefer a sequence to a single last value, because it pins the number of notifications, their order and their contents in one comparison. The two counters stay as they are. The comparison of changes with latencyChanges says something that the vector cannot say, namely that nothing except latency was announced.

For the way back I reuse the existing rows. After the ten quiet ticks the five parameters return to their defaults, and the latency must still be c.after until the next tick, just as it stays at c.before after the first round of settings. One tick must then give c.before. One more tick follows before the recorded values are compared, so a repeated notification would show up as an extra entry.

With the new lines, "Time + Spectral at 48 kHz" goes from 498 to 2546 and back to 498, and the listener must have read 2546 and then 498. The row "group Reference" goes from 498 to 0 and back, so the expected sequence is 0 and then 498. Under the present lines both rows stop at the first of those two values. Where before and after are equal, the expected sequence is empty in both directions.

The return could be written as literal values, but the meaning of c.before is the latency with the default settings. I therefore ask each parameter for getDefaultValue and pass that to setValueNotifyingHost, which takes the same normalised form. The tests then hold no second copy of the defaults that could drift from the parameter layout. Setting the row's values moves into a small helper as well, because two tests now need the same five calls.

The return also suggests a separate test for settings that are changed and undone between two ticks. The existing comment says that a single tick reports only the final state, and this is the sharpest form of that statement: the final state equals the starting one, so the host must hear nothing. I keep it apart from the round trip, since a fresh processor and listener let it expect changes to be exactly 0. For a row whose latency never differs this adds little, but running it over every row costs nothing and avoids a second table.

The table itself is thin on Time + Spectral. Its first row runs at 48 kHz, and the comment above says that the mode adds 2048, which holds only for the lower rates. The engine's spectralFrameSizeFor gives 2048 up to 50 kHz, 4096 up to 100 kHz and 8192 above that. A latency that always added 2048 would satisfy the row at 48 kHz and be wrong at the higher rates, so one row for each larger frame is worth having. The comment has to be corrected along with them.

The figures follow from the same rule as the present ones. At 96 kHz the default 10 ms range is 960 samples, plus 18 gives 978, and the frame of 4096 makes 5074. At 192 kHz the range is 1920 samples, which gives 1938, and 8192 more makes 10130. The third new row changes mode and range together at 48 kHz: 960 plus 18 plus 2048 is 3026. There two parameters each move the latency, yet a single notification with the combined value is expected.

Some details need care. The listener must still be detached before it goes out of scope, so the round trip belongs ahead of removeListener, and the new test detaches its own listener too. The generated test names keep only letters and digits, so the new rows must remain distinct after stripping, and the rate or the range in each name ensures that. The vector header is included directly, because this file now uses the type itself.

The processor needs no change for any of this. The one assumption that I take from JUCE rather than from these lines is that setLatencySamples stores the value before it calls the listeners, and the processor probably reports its latency through that call. If that order ever changed, the recorded sequence would catch it. I leave the existing checks in place, so each case still asserts what it does today before the way back begins.

@@ -1,6 +1,9 @@
-// The processor timer: the reported latency follows the parameters within one tick, and a tick
-// with nothing changed tells the host nothing.
+// The processor timer: the reported latency follows the parameters within one tick, there and
+// back, a host that reads it when notified gets the new value, and a tick with nothing changed
+// tells the host nothing.
 #include "GroupTestSupport.h"
+
+#include <vector>
 
 using namespace brisquel;   // the plug-in's own types
 
@@ -14,17 +17,22 @@
     // A pure virtual of the listener interface, so it needs a body; parameter moves are left out
     // of the counts on purpose of the test, which compares processor-level notifications.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         // Counts each processor change, whatever its details say, so changes equal to
         // latencyChanges means that nothing but latency was announced.
         ++changes;
         if (details.latencyChanged)
+        {
             ++latencyChanges;
+            // Read inside the callback, as a host may do: the new value must be in place by then.
+            latenciesRead.push_back (processor->getLatencySamples());
+        }
     }
 
     int changes = 0;
     int latencyChanges = 0;
+    std::vector<int> latenciesRead;   // one per latency change, in order
 };
 
 struct TimerCase
@@ -35,6 +43,25 @@
     // Latency in samples with the default settings, and after one tick with the values above.
     int before, after;
 };
+
+void applySettings (BrisquelProcessor& p, const TimerCase& c)
+{
+    setPlain (p, "mode", c.mode);
+    setPlain (p, "range", c.range);
+    setPlain (p, "group", c.group);
+    setPlain (p, "role", c.role);
+    setPlain (p, "stereo", c.stereo);
+}
+
+// The same five parameters back at their defaults, the settings that TimerCase::before belongs to.
+void restoreDefaults (BrisquelProcessor& p)
+{
+    for (const auto* id : { "mode", "range", "group", "role", "stereo" })
+    {
+        auto* param = p.apvts.getParameter (id);
+        param->setValueNotifyingHost (param->getDefaultValue());
+    }
+}
 } // namespace
 
 class LatencyTick : public GroupTest, public ::testing::WithParamInterface<TimerCase>
@@ -51,11 +78,7 @@
     // Attached only after prepareToPlay, so the latency set there is not in the counts.
     p.addListener (&host);
 
-    setPlain (p, "mode", c.mode);
-    setPlain (p, "range", c.range);
-    setPlain (p, "group", c.group);
-    setPlain (p, "role", c.role);
-    setPlain (p, "stereo", c.stereo);
+    applySettings (p, c);
     EXPECT_EQ (p.getLatencySamples(), c.before) << "the audio thread never reports latency itself";
     p.timerCallback();
     EXPECT_EQ (p.getLatencySamples(), c.after);
@@ -67,15 +90,45 @@
         p.timerCallback();
     EXPECT_EQ (host.latencyChanges, c.before != c.after ? 1 : 0) << "unchanged settings notify nothing";
     EXPECT_EQ (host.changes, host.latencyChanges);
+
+    // The way back takes one tick too, and the host hears once more.
+    restoreDefaults (p);
+    EXPECT_EQ (p.getLatencySamples(), c.after) << "the way back waits for the tick as well";
+    p.timerCallback();
+    EXPECT_EQ (p.getLatencySamples(), c.before);
+    p.timerCallback();
+    const auto expected = c.before != c.after ? std::vector<int> { c.after, c.before } : std::vector<int>();
+    EXPECT_EQ (host.latenciesRead, expected) << "what a host reads while it is being notified";
+    EXPECT_EQ (host.changes, host.latencyChanges);
     // The listener lives on this stack frame and is destroyed before the processor, so it must be
     // detached first.
     p.removeListener (&host);
 }
 
+TEST_P (LatencyTick, settingsUndoneBeforeTheTickNotifyNothing)
+{
+    const auto c = GetParam();
+    BrisquelProcessor p;
+    p.prepareToPlay (c.sampleRate, 512);
+    HostListener host;
+    p.addListener (&host);
+
+    applySettings (p, c);
+    restoreDefaults (p);
+    p.timerCallback();
+    EXPECT_EQ (p.getLatencySamples(), c.before);
+    EXPECT_EQ (host.changes, 0) << "the tick sees only the final state, which is the old one";
+    p.removeListener (&host);
+}
+
 // The range in samples plus 18 gives the plain figures: 20 ms at 44.1 kHz is 882, hence 900. Time
-// + Spectral adds 2048, so 498 becomes 2546.
+// + Spectral adds one frame, whose size goes with the rate: 2048 at 48 kHz, so 498 becomes 2546,
+// 4096 at 96 kHz and 8192 at 192 kHz.
 INSTANTIATE_TEST_SUITE_P (Settings, LatencyTick, ::testing::Values (
     TimerCase { "Time + Spectral at 48 kHz", 48000.0, 1, 2, 0, 0, 0, 498, 2546 },
+    TimerCase { "Time + Spectral at 96 kHz", 96000.0, 1, 2, 0, 0, 0, 978, 5074 },
+    TimerCase { "Time + Spectral at 192 kHz", 192000.0, 1, 2, 0, 0, 0, 1938, 10130 },
+    TimerCase { "Time + Spectral with Range 20 ms", 48000.0, 1, 3, 0, 0, 0, 498, 3026 },
     TimerCase { "Range 20 ms at 44.1 kHz", 44100.0, 0, 3, 0, 0, 0, 459, 900 },
     TimerCase { "group Reference", 48000.0, 0, 2, 1, 1, 0, 498, 0 },
     TimerCase { "group Reference in Time + Spectral", 48000.0, 1, 2, 8, 1, 0, 498, 0 },
